The APC Registry list on the Settings page shows only field names. A user cannot see which file a field comes from or what centre was read for it, so a wrong or damaged centre stays hidden, and two files with the same field name give two identical rows.

Resting the mouse on a field in the list should show its centre (RA in hours, minutes and seconds, Dec in degrees, minutes and seconds with its sign) and the full path of its file. If another file earlier in the registry has the same field name, that file should be named too. The listed names and their order stay as they are.

`TObrelleForm::LoadApcRegistry` fills `registry_` and then adds one row per entry with `QString::fromStdString(entry.name)`. Every entry also carries `ra`, `dec` and `path`, but the page never uses them here, so the list tells the user that a field exists and nothing more. The data is already in memory; only the display is missing.

This matters because the registry loader is tolerant. Parts of an APC header line that do not parse stay 0, and the entry still gets its name, so a file with a damaged centre looks exactly like a good one in the list. Duplicate names are the second blind spot. `FindApcEntry` returns the first entry whose name matches exactly, so a second file with the same field name is passed over by any lookup that goes through it. Frames probably find their catalogue that way, but I would confirm that in the frame reduction before describing the later file as unused. The text I show therefore states only that another file with the same name comes first.

I put the details in each row's tool tip and leave the row text alone. Adding the centre to the text would change what the sorted list sorts on and break anything that compares a row with a field name. A separate details label would need a selection handler and more room in a group box that is meant to stay small. A tool tip needs no new slot or member.

The list has sorting enabled, so a row number is not an index into `registry_`. Filling the tips in a second pass by row number would attach them to the wrong fields. I create a `QListWidgetItem` for each entry, set its tip and then add it, so the tip moves with the item wherever sorting places it. `addItem` passes ownership to the list, and the existing `clear()` at the top deletes the old items together with their tips on each refresh. `Button2Click` calls this same function, as do the window's start-up and the APC editor, so all of them get current tips.

The centre is stored as a decimal number, which is hard to compare with the header line of the file, so I format it as hours or degrees, minutes and seconds. I round the whole value to seconds before splitting it. Splitting first could turn a stored 5h07m09s into 8 seconds through floating-point error, or print 60 seconds. The sign has to come from the value itself and not from the whole degrees, because a declination of -0.5 has zero whole degrees. A negative right ascension keeps its minus sign as well, since hiding it would conceal the kind of damage the tip should reveal.

Take an entry named M42 with `ra` 5.119167, `dec` -0.5 and the path /data/APCs/m42.apc. Today its row reads M42 and offers nothing else. With the new code the row still reads M42, and its tip has a first line "RA 05h07m09s, Dec -00d30m00s" and a second line "File: /data/APCs/m42.apc". If /data/APCs/a.apc also holds M42, the loader's file-name order puts it first, so the tip for m42.apc gains a third line, "Same field name as /data/APCs/a.apc, which comes first." The tip for a.apc has no such line.

To detect a duplicate I compare the address of the entry that `FindApcEntry` locates with the address of the entry being shown. The loop walks `registry_` by reference, so both addresses point into the same vector. The lookup cannot return -1 because the entry itself is in that vector. It scans the registry once per row, which should be negligible for a folder of catalogue files.

A test should load a folder with two files sharing a field name and one with a negative declination under one degree, then check the item texts and the tips. It should check that only the later duplicate carries the third line, and that pressing Refresh after changing a file updates the tip without duplicating rows. A header line holding only a name should show RA 00h00m00s, Dec +00d00m00s, which is the visible hint that its centre was not read.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "apc_registry.h"
 #include "obrelle_dialogs.h"
 #include "obrelle_main.h"
@@ -38,6 +40,34 @@
 // Both spellings of each extension are listed because Linux file names are case-sensitive; unlike
 // the frame filter, it offers no zipped forms for dark and flat frames.
 const char* kCalibrationFilter = "FITS files (*.FTS *.fts *.FIT *.fit *.FITS *.fits);;All files (*)";
+
+// Hours or degrees in the units of an APC file's first line, with leading zeros: "05h07m09s",
+// "-00d30m00s". The value is rounded to whole seconds before it is split, so no part can read 60.
+// `plus` goes in front of a value that is not negative.
+QString SexagesimalText(double value, const QString& unit, const QString& plus) {
+  const qlonglong seconds = std::llround(std::abs(value) * 3600.0);
+  const QLatin1Char zero('0');
+  const QString sign = value < 0 ? QString("-") : plus;
+  return sign + QString("%1%2%3m%4s")
+                    .arg(seconds / 3600, 2, 10, zero)
+                    .arg(unit)
+                    .arg(seconds / 60 % 60, 2, 10, zero)
+                    .arg(seconds % 60, 2, 10, zero);
+}
+
+// The tool tip of one row of the registry list: the field centre, the file it was read from and,
+// when an earlier entry has the same name, the file of that entry. `entry` must be an element of
+// `registry`, so the search by name always finds one.
+QString RegistryToolTip(const std::vector<kestrune::ApcRegistryEntry>& registry,
+                        const kestrune::ApcRegistryEntry& entry) {
+  QString text = "RA " + SexagesimalText(entry.ra, "h", "") + ", Dec " +
+                 SexagesimalText(entry.dec, "d", "+") + "\nFile: " + QString::fromStdString(entry.path);
+  const kestrune::ApcRegistryEntry& first = registry[kestrune::FindApcEntry(registry, entry.name)];
+  if (&first != &entry) {
+    text += "\nSame field name as " + QString::fromStdString(first.path) + ", which comes first.";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -205,7 +235,8 @@
   ListBox1 = new QListWidget;
   ListBox1->setObjectName("ListBox1");
   // The list shows the names sorted, so a row number need not match the entry's index in registry_
-  // and cannot be used as one.
+  // and cannot be used as one. LoadApcRegistry therefore gives each item its tool tip before adding
+  // it, and the tip moves with the item.
   ListBox1->setSortingEnabled(true);
   ListBox1->setMinimumHeight(40);
   Button2 = new QPushButton("Refresh");
@@ -467,7 +498,11 @@
 void TObrelleForm::LoadApcRegistry() {
   ListBox1->clear();
   registry_ = kestrune::LoadApcRegistry(folders_.apcFolder);
-  for (const kestrune::ApcRegistryEntry& entry : registry_) ListBox1->addItem(QString::fromStdString(entry.name));
+  for (const kestrune::ApcRegistryEntry& entry : registry_) {
+    auto* item = new QListWidgetItem(QString::fromStdString(entry.name));
+    item->setToolTip(RegistryToolTip(registry_, entry));
+    ListBox1->addItem(item);  // the list owns the item from here on
+  }
 }
 
 void TObrelleForm::Button2Click() { LoadApcRegistry(); }
